When scanner initialization picks a parameter set itself, the stored set number and image type can belong to different sets. This happens when no choice is saved and set 1 is unreadable, or when the saved set is not found. Both values should describe the same set, so the right one is opened and images are classified correctly.

The chosen set is held as a number, a name and an image type, and two places in initialization can leave the number and the type disagreeing. When nothing is saved and no set is marked as a tool, `chooseSet` takes `Sensors.item(1)` as `first`, copies its `ImageType`, but writes the literal 1 as the set number. That is only right if the first item is set 1. Unreadable sets are skipped when `Sensors` is filled, so the first item can be a later set. The other place is the retry after `Open_Scanner` returns -2: it replaces the number and the name with those of set 1, but leaves `CurrentImageType()` describing the set that was not found.

Suppose set 1 is unreadable, set 2 is panoramic and nothing is saved. `first` is then set 2, with `OrdinalNo` 2 and type 2, yet the present lines store number 1 with type 2, and the name lookup that follows probably fails on set 1. With the new lines the number is 2 and the type is 2. For the retry, suppose the saved set is 3 with type 1 and set 1 is intraoral. Today the result is number 1 with type 1; afterwards it is number 1 with type 0.

In `chooseSet`, `first.OrdinalNo` is the natural source, because the type already comes from the same object. For the retry I look up set 1 by `sensorKey(1)` rather than with `item(1)`, since position 1 may hold a different set. I considered retrying with the first readable set instead, but that changes which set gets opened and drops the "-" name, so the retry stays on set 1. If set 1 is missing from `Sensors`, the type becomes `kIntraoral`, which should match what a name without a recognised word gets.

The comment above the retry has to mention the image type, because these values also reach the settings record through `bindCurrentSet`. Tests should pin the unreadable set 1 with no saved choice, the -2 retry from a set of another type, and the -2 retry with set 1 missing, which should give number 1 and type 0. A saved number that opens normally passes through neither assignment, so that case behaves as it does today.

@@ -218,14 +218,18 @@
         CurrentParamSet() = untilNul(buffer);
         host_.traceLine("About to Open scanner");
         result = library_.Open_Scanner(CurrentParamSetNr());
-        // -2 means the parameter was not found. The saved number is replaced by 1, and through
-        // bindCurrentSet also in the settings record. The name becomes "-" when set 1's name is
-        // unreadable. The retry's result then decides the outcome.
+        // -2 means the parameter was not found. The saved number, name and image type are replaced
+        // by those of set 1, and through bindCurrentSet also in the settings record. The name
+        // becomes "-" when set 1's name is unreadable, and the image type becomes intraoral when
+        // Sensors has no set 1. The retry's result then decides the outcome.
         if (result == -2) {
             message(msg::kSetNotFound);
             CurrentParamSetNr() = 1;
             CurrentParamSet() =
                 library_.Get_Paramname(buffer, 1) == 0 ? untilNul(buffer) : std::string("-");
+            // Looked up by key, because the first item is a later set when set 1 was skipped.
+            const cSensor* fallback = Sensors.find(sensorKey(1));
+            CurrentImageType() = fallback ? fallback->ImageType : kIntraoral;
             result = library_.Open_Scanner(1);
         }
         host_.traceLine("Open scanner returned: " + std::to_string(result) + " " +
@@ -307,7 +311,9 @@
     cSensor& first = *Sensors.item(1);
     first.bShowAsTool = true;
     if (CurrentParamSetNr() == 0) {
-        CurrentParamSetNr() = 1;
+        // Unreadable sets are skipped, so the first item need not be set 1. Its own number is
+        // taken, so that the number and the image type belong to the same set.
+        CurrentParamSetNr() = first.OrdinalNo;
         CurrentImageType() = first.ImageType;
     }
 }
